An IPv6 server address typed without brackets, such as "fe80::1", is cut at its first colon, so the host and port both come out wrong. Accept such an address as a host with the default port 443, since people often type IPv6 addresses that way.

Both getHost and getPort treat the first colon of an unbracketed address as the separator between host and port. For "fe80::1", getHost therefore returns "fe80", and getPort parses ":1", which gives 0 because that text does not start with a digit. For "2001:10::1" the result is more misleading, because the host is "2001" and the port is 10. The comment in getHost already states that brackets are needed, but the user gets no error, only a wrong host and port. The application passes the value of -r to getPort, so a user can easily type such an address.

Treating any address with two colons as IPv6 would be simpler, but it would also change "host:1:2", which today gives host "host" and port 1. I prefer a small predicate that also requires each character to be a hex digit, a colon or a dot. Checking stops at '%', because a link-local address often carries a zone name such as "eth0", which is not hexadecimal. Full validation of IPv6 syntax is not needed to decide where the host ends, and it probably belongs to the code that connects.

"fe80::1:444" is ambiguous, because 444 is also a valid last group. I take the whole text as the host and the port as 443, and the comment in getHost should say that a port needs brackets. Both functions have to use the same predicate, otherwise the host and port could come from different readings of one address. An address with a single colon, such as "10.0.0.1:8443", fails the two-colon condition and still splits at that colon.

With the change, "fe80::1" gives host "fe80::1" and port 443, and "fe80::1%eth0" keeps its zone in the host. Tests should pin down both functions for these two inputs, for "::1" and for "fe80::1:444". They should also check that "host:1:2" still gives "host" and 1, and that "[fe80::1]:444" still gives "fe80::1" and 444.

@@ -73,6 +73,21 @@
   return int32_t(value);
 }
 
+// Whether address looks like an IPv6 address without brackets: at least two colons, and otherwise
+// only hex digits and dots up to an optional zone, as in "fe80::1%eth0".
+bool IsBareIpv6(const std::string& address) {
+  int colons = 0;
+  for (char c : address) {
+    if (c == '%') break;  // the zone name is not hexadecimal
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
 }  // namespace
 
 std::string ZlmrCommandLine::getHost(const std::string& address) {
@@ -80,8 +95,9 @@
     size_t close = address.find(']');
     return close == std::string::npos ? address : address.substr(1, close - 1);
   }
-  // The first colon ends the host, so an IPv6 address needs brackets: "fe80::1" would give "fe80",
-  // but "[fe80::1]:444" gives "fe80::1".
+  // Without brackets an IPv6 address is all host, even "fe80::1:444"; a port needs the form
+  // "[fe80::1]:444". In any other address the first colon ends the host.
+  if (IsBareIpv6(address)) return address;
   return address.substr(0, address.find(':'));
 }
 
@@ -93,7 +109,7 @@
     colon = close + 1;
   } else {
     colon = address.find(':');
-    if (colon == std::string::npos) return 443;
+    if (colon == std::string::npos || IsBareIpv6(address)) return 443;
   }
   return LeadingNumber(address.substr(colon + 1));
 }
